On a file system that keeps no file locks, as some network and FUSE mounts do, no temporary file can be created. The attempt ends with a misleading EEXIST, and empty hidden files stay behind in the user's folder. Saving should work there too. Since no lock can mark a file as in use on such a mount, clean-up should remove a leftover only once it has gone unchanged for more than 24 hours. Any other locking failure should be reported as itself and leave no file behind. Where locks work, clean-up should behave as it does today.

The constructor of TemporaryFile treats the lock as a condition for having a file at all. In the unnamed branch it returns only when flock with LOCK_EX answers 0; otherwise it closes the descriptor and goes on to a named file. In the named branch a failed flock shares one condition with a failed fstat and with st_nlink == 0, and all three lead to closeReporting followed by EEXIST.

EEXIST is right for only one of those three cases. A link count of zero means that another run's clean-up took the lock first and removed the name, so trying another name makes sense. A flock that fails because the mount has no locks will fail for the next name as well. Worse, the file has just been created with O_CREAT and O_EXCL, and nothing in that branch unlinks it, so each try leaves one more empty hidden file in the folder.

Take a mount where flock fails with ENOLCK. Today the open succeeds, flock returns -1, fd_ becomes -1, the lambda returns EEXIST and the empty file stays. With the new lines lockNewFile turns ENOLCK into 0, fstat reports a link count of 1, the lambda returns 0, and the caller has a usable file.

I need to separate "there are no locks here" from "locking went wrong". meansNoLocks accepts ENOLCK, EOPNOTSUPP and ENOSYS, which are the plausible answers from a file system or server without lock support. ENOLCK can also mean that the kernel is short of memory for locks, but proceeding unlocked is still a better outcome than refusing to save. An EINTR is simply retried, because an interrupted wait says nothing about the file. Any other errno is returned as it is, after the new name is unlinked, so the caller sees the real cause and the folder stays clean.

The unnamed branch uses the same helper, so an O_TMPFILE file is kept even when it cannot be locked. It has no name while it is being written, so clean-up cannot find it during that time. It may get a hidden name shortly before the rename in replaceTarget, and there the age rule protects it. The comments in the constructor and in replaceTarget both claim that the file is always locked, so they have to be qualified.

Writing without a lock raises the question of what removeLeftoverTemporaryFiles may do on such a mount. At present a failed non-blocking flock means the entry is kept, whatever the errno. That is safe, but a file left by a killed run would stay there for good. Treating ENOLCK as "nobody holds it" would be much worse, since a second run could delete a file that the first is still writing. Folder transfers and batch tagging both call this clean-up, so two runs in one folder are a realistic case.

Age is the only evidence left, so isAbandoned falls back to it, and only when meansNoLocks holds. I considered applying the age rule to every leftover, but then a crashed run's file on an ordinary disk would linger for a day although the lock already proves that it is free. EWOULDBLOCK still means a live writer, and the file is kept however old it is.

The time to compare needs some care. TemporaryFile hands out its descriptor through fd(), so a caller may well copy the old modification time of the original file onto the new one. A fresh file could then carry an st_mtime from three years ago. Setting the times updates st_ctime, so I take the later of the two. With st_mtime three years back and st_ctime 60 seconds ago, the age is 60 seconds and the file is kept.

The limit is 86400 seconds and the comparison is strict. On a mount without locks, a leftover last changed 90000 seconds ago is removed, while one changed 3600 seconds ago, or exactly 86400, is kept. Each write renews the modification time, so a long copy is not at risk as long as it makes progress. A server clock that runs ahead gives a negative age, which also keeps the file. One limit remains: if one machine gets no locks on a share and another does, the second can lock a file that the first is writing, and age does not come into it.

Tests on an ordinary file system should still see an unlocked leftover removed at once and a locked one kept. For the new paths, a test program can define its own flock that fails with a chosen errno. With ENOLCK, creation and replaceTarget should succeed, and a new leftover should survive clean-up. With EIO, error() should be EIO and the folder should be empty afterwards. The removal of an aged leftover is harder to set up, because st_ctime cannot be set back through utimensat; that case probably needs a controlled clock as well.

@@ -1,8 +1,10 @@
 #include "platform/temporary_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +50,32 @@
     return ::close(closing) == 0 ? 0 : errno;
 }
 
+// What flock answers where the file system keeps no locks (some network and FUSE mounts).
+bool meansNoLocks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Locks a file that this process has just created; 0 or errno. Where there are no locks
+// the file is written unlocked, and only its age protects it (see isAbandoned).
+int lockNewFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        return meansNoLocks(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Where there are no locks, a temporary file unchanged for longer than this is a leftover.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether no running process is writing the open file any more: its lock is free (and is
+// then taken), or there are no locks and the file has not changed for a long time.
+bool isAbandoned(int fd, const struct stat& st) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (!meansNoLocks(errno)) return false;
+    // A writer may give its new file an old modification time; doing so renews st_ctime.
+    const std::time_t changed = std::max(st.st_mtime, st.st_ctime);
+    return std::time(nullptr) - changed > kAbandonedAfterSeconds;
+}
+
 }  // namespace
 
 void TemporaryFile::useNamedFilesOnly(bool named) { namedFilesOnly = named; }
@@ -61,18 +89,26 @@
     if (folder_.empty()) folder_ = ".";
     if (canLinkUnnamedFiles()) {
         fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        // Locked before it ever has a name: no other process can see it unlocked.
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) return;
+        // Locked before it ever has a name: no other process can see it unlocked, unless
+        // the file system has no locks at all.
+        if (fd_ >= 0 && lockNewFile(fd_) == 0) return;
         if (fd_ >= 0) closeReporting(fd_);
     }
     // The file system has no unnamed files (FAT, network and FUSE file systems).
     error_ = withFreshName(folder_, named_, [this](const std::string& name) {
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0) return errno;
+        // Another name would fare no better: the failure is reported, and no file stays.
+        const int locking = lockNewFile(fd_);
+        if (locking != 0) {
+            ::unlink(name.c_str());
+            closeReporting(fd_);
+            return locking;
+        }
         // Another run's clean-up may have taken the lock first and removed the name:
         // the file is then unlinked, and another name is tried.
         struct stat st {};
-        if (::flock(fd_, LOCK_EX) != 0 || ::fstat(fd_, &st) != 0 || st.st_nlink == 0) {
+        if (::fstat(fd_, &st) != 0 || st.st_nlink == 0) {
             closeReporting(fd_);
             return EEXIST;
         }
@@ -116,7 +152,8 @@
             return rc;
         }
     }
-    // Still open, so still locked: until the rename the name is a file being written.
+    // Still open, so still locked where the file system has locks: until the rename the
+    // name is a file being written.
     if (::rename(named_.c_str(), target_.c_str()) != 0) return errno;
     committed_ = true;
     return closeReporting(fd_);
@@ -146,8 +183,8 @@
         if (fd < 0) continue;
         struct stat opened {};
         struct stat named {};
-        // Only a regular file no one holds, and still the one under the name.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        // Only a regular file no one is writing any more, and still the one under the name.
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && isAbandoned(fd, opened) &&
             ::fstatat(::dirfd(dir), d->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino &&
             named.st_dev == opened.st_dev && ::unlinkat(::dirfd(dir), d->d_name, 0) == 0)
             ++removed;
